The aiming preview cannot be hidden when `dotsParent` is empty. Content may give null for that reference, and the dots are still made, but they stay switched on from the first frame, and neither `SHow()` nor `Hide()` has any effect on them. The player then sees a row of dots even when not aiming. Dots made without a parent should start hidden, appear on `SHow()` and disappear on `Hide()`, just like dots that sit under one. Scenes that do set `dotsParent` must behave as they do today.

`SHow()` and `Hide()` both do their work through a single object: they resolve `dotsParent` and call `SetActive` on it. When the reference resolves to nothing, both functions return without doing anything. The header promises that they show and hide every dot, so an empty `dotsParent` silently breaks that promise.

An empty parent is not an impossible state. The loader for a `Ref` field accepts null as "none", and `MakeDots()` already allows for it: it calls `SetParent` only if `dotsParent.Get()` returns an object, and otherwise carries on with the dot. The dots therefore exist as root objects of the scene, and nothing in this class ever switches them off. The creation code tolerates the missing parent while the visibility code forgets about it.

Take a saved upgrade count of 0, so `dotsNumber` is 7, with a valid dot template whose root is active and no `dotsParent`. Today `OnStart()` calls `Hide()`, which finds no parent, and the 7 new dots stay active. A later `SHow()` changes nothing, and the `Hide()` after it leaves the same 7 dots active. With the new code, 0 dots are active after `OnStart()`, 7 after `SHow()`, and 0 again after `Hide()`. With a parent set, the parent's flag goes off, on and off, and the dots' own flags are left alone, as they are now.

I put the switching into one file-local helper, `SetPreviewActive`, because showing and hiding differ only in the flag. It switches the parent if there is one, then goes through the dots and switches those whose transform has no parent. Testing each dot's own transform is better than testing whether `dotsParent` is empty. `dotsParent` is a public field, so it could be filled after the dots are made. Those dots would still be roots, and switching the new parent alone would not reach them. The helper is a free function because a new member would need a declaration in the header, and it needs nothing beyond the two references and the flag.

The obvious alternative is to create an empty object in `OnStart()` and store it in `dotsParent`, so that the existing code would just work. That is shorter, but it overwrites a field that content deliberately left empty and adds a named root object to the scene that nobody asked for. Using the behaviour's own object as the parent is worse, since hiding the preview would then deactivate the `Trajectory` itself. Switching parentless dots directly leaves the object tree as it is.

The starting state needs separate care. `OnStart()` calls `Hide()` before `MakeDots()`, so at that moment the helper has no dots to switch. Swapping the two calls would fix the parentless case, but it would also put the dots under a parent that may still be active, and that could change which hooks run in scenes that work today. I keep the order and have `MakeDots()` deactivate a dot at the point where it finds no parent for it. A comment at the `Hide()` call records this division of work.

A dot that was never created, or that has since been destroyed, resolves to nullptr, and the helper skips it. `Instantiate` is documented to run a clone's hooks before it returns, so a parentless dot is briefly active before it is switched off. That all happens inside `OnStart()`, so it probably never reaches the screen. Callers keep the same calls: the launcher still uses `SHow()`, `Hide()` and `updateDots()` as before.

A test should build a `Trajectory` without `dotsParent`, run its start, and check that every dot in `dotList` reports `IsActiveInHierarchy()` as false, then true after `SHow()`, then false after `Hide()`. A second case with a parent should check that the parent's flag follows the calls while each dot's `IsActiveSelf()` stays unchanged. That second case guards the scenes that already work.

@@ -7,10 +7,32 @@
 namespace game
 {
 
+namespace
+{
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+/// Switches the whole preview on or off. Dots under a parent follow the parent and keep their own
+/// active flag; a dot without one has nothing above it to follow, so it is switched itself.
+void SetPreviewActive(const ObjectRef& dotsParent, const std::vector<ObjectRef>& dots, bool active)
+{
+    if (engine::SceneObject* parent = dotsParent.Get())
+        parent->SetActive(active);
+    for (const ObjectRef& ref : dots)
+    {
+        engine::SceneObject* dot = ref.Get();
+        if (dot && !dot->transform.GetParent())
+            dot->SetActive(active);
+    }
+}
+
+} // namespace
+
 void Trajectory::OnStart()
 {
     // The count is fixed for the scene: an upgrade bought later shows from the next level on.
     dotsNumber = PlayerPrefManager::GetSlingShotUgrade() + 7;
+    // There are no dots to hide yet, only their parent; MakeDots hides the dots that get no parent.
     Hide();
     MakeDots();
 }
@@ -31,6 +53,8 @@
             continue;
         if (engine::SceneObject* parent = dotsParent.Get())
             dot->transform.SetParent(&parent->transform, true);
+        else
+            dot->SetActive(false); // no hidden parent above it, so it starts hidden by itself
         dot->transform.localScale = {scale, scale, 1.0f};
         // The last scale reached may lie up to one step below the minimum; later dots keep it.
         if (scale > minDotScale)
@@ -40,14 +64,12 @@
 
 void Trajectory::SHow()
 {
-    if (engine::SceneObject* parent = dotsParent.Get())
-        parent->SetActive(true);
+    SetPreviewActive(dotsParent, dotList, true);
 }
 
 void Trajectory::Hide()
 {
-    if (engine::SceneObject* parent = dotsParent.Get())
-        parent->SetActive(false);
+    SetPreviewActive(dotsParent, dotList, false);
 }
 
 void Trajectory::updateDots(engine::Vec3 ballPos, engine::Vec2 forceApplied)
